The files that the structured export writes hold bare numbers. The run already knows its units, such as "m" or "kg/m^3", yet anyone who opens a .vtr or .vts file has to look them up elsewhere, and SI and CGS runs look alike.

Please have a time state's file give the units of its TimeValue and its variables, and have every file over the lattice, averages included, give those of CellVolume and of the coordinates or points. VTK's XML readers should deliver each unit with its array. Where the run knows no unit, the array's entry should stay as it is today.

Each array in these files gets its head entry from the `element` lambda in `WriteLattice`. The lambda writes the array's `element` text, then the offset, then closes the tag at once with `/>`. Nothing in that entry says what the numbers are measured in. A pressure in Pa and a pressure in dyn/cm^2 therefore produce entries of the same form.

The information itself is at hand. `Run` offers `lengthUnit()`, `timeUnit()` and `UnitOf(variable)`, all plain ASCII, with "-" for a fraction and an empty string where no unit is known. `StateJob` already carries the run, because `WriteState` reads `job.run.variables()`. The gap is only that the writer never asks for units and has nowhere to put them.

VTK has a standard place for this, the string information key `vtkDataArray::UNITS_LABEL()`. In the XML format an array's information keys are `InformationKey` elements nested inside its `DataArray`, and VTK's XML readers put them into the array's information. That beats a text array in the field data that lists units by name, because a reader would have to know our convention to match such a list to the arrays. Appending the unit to the array's name would be worse still, since scripts that look an array up by name would stop finding it.

A nested element means that the tag can no longer always close itself. I want one small function, `ElementEnd`, that returns what follows the offset. With an empty unit it returns `/>` and a newline, exactly what the lambda writes now. With a unit it closes the opening tag with `>`, writes the key on its own line two spaces deeper, and then writes `</DataArray>` at the array's own indentation.

The unit also has to travel from where an array is encoded to where its entry is written. `AppendedArray` is declared in a header that other writers probably share, so I do not want a new member there. The `element` string cannot carry the unit either, because the offset is appended to it afterwards and must stay inside the opening tag. A local pair, `UnitArray`, holding the `AppendedArray` and its unit, keeps the two together. The appended bytes are still handed to `WriteFile` as plain `AppendedArray` pointers.

`ConstantsOf` is where the arrays common to all files are encoded, so it needs the length unit, and the constructor can pass `run.lengthUnit()`. The coordinates or the points take that unit directly. `CellVolume` takes its cube, written as "m^3" for "m", which matches the style of "kg/m^3". If the length unit is empty, the cube must be empty too, otherwise the file would claim a unit of "^3". I, J, K, FLAG, Region and the ghost array are indices and flags, so they get no unit.

With a second value to pass, the run of `push_back(EncodeArray(...))` calls in `ConstantsOf` would become noisy. A local lambda, `cell`, takes the name, the values and an optional unit, and fills in the cell count, the single component and `lz4`. The order of its calls is the order of today, which matters because it fixes both the order of the entries and the offsets.

In `WriteState`, `TimeValue` takes `timeUnit()` and every variable takes `UnitOf(var.name)`. There are two branches to cover. The lz4 or put-together branch goes through `Encode`, while the other one builds an `AppendedArray` from pieces by hand. Both have to store the unit, or a unit would appear or vanish with the compression option or with how mixed the lattice is. Fetching it once beside `components` and using it in both branches avoids that.

Take a variable with the unit "kg/m^3" whose bytes start at offset 4096. Today its entry ends in ` offset="4096"/>`. With the new code it ends in ` offset="4096">`, followed by a line `<InformationKey name="UNITS_LABEL" location="vtkDataArray">kg/m^3</InformationKey>` and then `</DataArray>`. The offset is the same, because offsets count from the start of the appended data and only `array.Bytes()` advances them; the head's length does not enter into it.

Now take a run whose units are not known. `lengthUnit()` is empty, so the volume unit is empty as well, and `ElementEnd` returns the self-closing form for every array. The entry that ends in ` offset="4096"/>` today ends the same way afterwards. A fraction is different: its unit is "-", which is a known unit, so it is written as "-" and not treated as missing.

The public `WriteFile` writes arrays that its caller computed, and `mfixdb average` passes it its times, indices and cell arrays. The writer cannot tell what unit such an array has: a mean keeps the variable's unit, but a variance would not. Those arrays therefore go in with an empty unit and keep their present form. The file still gains units on `CellVolume` and the geometry, since these come from the shared constants.

The key's name and location come from the VTK key object and not from string literals, so a misspelling cannot slip through and leave the readers with a key they do not recognise. The unit text passes through `XmlAttribute`, which escapes it for a quoted attribute and so makes it safe as element text too. The units are plain ASCII, so this probably changes nothing in practice, but a stray `<` would otherwise make the whole head unreadable.

Lifetimes need a look because the written pieces point into the arrays. `own` is still reserved for one entry per variable plus the time, and `encoded` for all fields and cells, so the pointers are taken from vectors that no longer move. In `WriteLattice`, `arrays` stores the address of the `array` member inside each `UnitArray`, which lives as long as the pair does. `UnitOf` is a const call on the run, probably a plain map lookup, so several workers can make it at once.

A test should write a state of a run with known units, read it back with VTK's XML reader, and compare `UNITS_LABEL` on a variable, `TimeValue`, `CellVolume` and the coordinates with what the run reports. It should do so both raw and with lz4, and for a .vts file as well as a .vtr file, since the points are encoded separately. A run without units should yield arrays that have no such key. Any existing check that matches the head as text and expects every `DataArray` to close itself would need a look, though a check that goes through the VTK reader is unaffected.

@@ -13,8 +13,10 @@
 #include <string>
 #include <type_traits>
 
+#include <vtkDataArray.h>
 #include <vtkDataSetAttributes.h>
 #include <vtkFloatArray.h>
+#include <vtkInformationStringKey.h>
 #include <vtkLZ4DataCompressor.h>
 #include <vtkNew.h>
 #include <vtkShortArray.h>
@@ -30,33 +32,53 @@
 
 namespace {
 
+// An array of a file and the unit of its values as the run gives it, empty
+// where none is known.
+struct UnitArray {
+  AppendedArray array;
+  std::string unit;
+};
+
+// The end of an array's element, after its offset. A known unit goes inside
+// the element as VTK's key UNITS_LABEL, which its XML readers put in the
+// array's information. `indent` is the element's own.
+std::string ElementEnd(const std::string& unit, const std::string& indent) {
+  if (unit.empty()) return "/>\n";
+  auto* key = vtkDataArray::UNITS_LABEL();
+  return ">\n" + indent + "  <InformationKey name=\"" + key->GetName() + "\" location=\"" + key->GetLocation() +
+         "\">" + XmlAttribute(unit) + "</InformationKey>\n" + indent + "</DataArray>\n";
+}
+
 // What every file of the export carries alike, encoded once.
 struct Constants {
-  std::vector<AppendedArray> cellArrays;  // I, J, K, FLAG, CellVolume, Region, vtkGhostType
-  std::vector<AppendedArray> geometry;    // the coordinates, or the points
-};
-
-Constants ConstantsOf(const Lattice& lattice, bool lz4) {
+  std::vector<UnitArray> cellArrays;  // I, J, K, FLAG, CellVolume, Region, vtkGhostType
+  std::vector<UnitArray> geometry;    // the coordinates, or the points
+};
+
+Constants ConstantsOf(const Lattice& lattice, const std::string& lengthUnit, bool lz4) {
   Constants constants;
   const int64_t cells = lattice.CellCount();
-  for (const auto& index : lattice.indices)
-    constants.cellArrays.push_back(EncodeArray(index->GetName(), index->GetPointer(0), cells, 1, lz4));
+  const std::string volumeUnit = lengthUnit.empty() ? "" : lengthUnit + "^3";
+  auto cell = [&](const char* name, const auto* values, const std::string& unit = {}) {
+    constants.cellArrays.push_back({EncodeArray(name, values, cells, 1, lz4), unit});
+  };
+  for (const auto& index : lattice.indices) cell(index->GetName(), index->GetPointer(0));
   if (auto* narrow = vtkShortArray::SafeDownCast(lattice.flag))
-    constants.cellArrays.push_back(EncodeArray("FLAG", narrow->GetPointer(0), cells, 1, lz4));
+    cell("FLAG", narrow->GetPointer(0));
   else
-    constants.cellArrays.push_back(EncodeArray("FLAG", vtkIntArray::SafeDownCast(lattice.flag)->GetPointer(0), cells, 1, lz4));
-  constants.cellArrays.push_back(EncodeArray("CellVolume", lattice.volume->GetPointer(0), cells, 1, lz4));
-  constants.cellArrays.push_back(EncodeArray("Region", lattice.region->GetPointer(0), cells, 1, lz4));
-  constants.cellArrays.push_back(
-      EncodeArray(vtkDataSetAttributes::GhostArrayName(), lattice.ghost->GetPointer(0), cells, 1, lz4));
+    cell("FLAG", vtkIntArray::SafeDownCast(lattice.flag)->GetPointer(0));
+  cell("CellVolume", lattice.volume->GetPointer(0), volumeUnit);
+  cell("Region", lattice.region->GetPointer(0));
+  cell(vtkDataSetAttributes::GhostArrayName(), lattice.ghost->GetPointer(0));
   if (lattice.rectilinear) {
     for (int a = 0; a < 3; ++a)
-      constants.geometry.push_back(EncodeArray(lattice.coordinates[a]->GetName(),
-                                               lattice.coordinates[a]->GetPointer(0), lattice.pointDims[a], 1, lz4));
+      constants.geometry.push_back({EncodeArray(lattice.coordinates[a]->GetName(),
+                                                lattice.coordinates[a]->GetPointer(0), lattice.pointDims[a], 1, lz4),
+                                    lengthUnit});
   } else {
     auto* points = vtkDoubleArray::SafeDownCast(lattice.points->GetData());
     constants.geometry.push_back(
-        EncodeArray("Points", points->GetPointer(0), points->GetNumberOfTuples(), 3, lz4));
+        {EncodeArray("Points", points->GetPointer(0), points->GetNumberOfTuples(), 3, lz4), lengthUnit});
   }
   return constants;
 }
@@ -153,8 +175,8 @@
 
 // A file over the whole lattice at `path`: field data `fields`, then the
 // lattice's own cell arrays and `cells`, then its geometry.
-void WriteLattice(const StateJob& job, const fs::path& path, const std::vector<const AppendedArray*>& fields,
-                  const std::vector<const AppendedArray*>& cells) {
+void WriteLattice(const StateJob& job, const fs::path& path, const std::vector<const UnitArray*>& fields,
+                  const std::vector<const UnitArray*>& cells) {
   const Lattice& lattice = job.lattice;
   const char* type = lattice.rectilinear ? "RectilinearGrid" : "StructuredGrid";
   std::string extent;
@@ -165,22 +187,23 @@
   head += std::string("  <") + type + " WholeExtent=\"" + extent + "\">\n";
   std::vector<const AppendedArray*> arrays;
   uint64_t offset = 0;
-  auto element = [&](const AppendedArray& array, const char* indent) {
-    head += indent + array.element + " offset=\"" + std::to_string(offset) + "\"/>\n";
+  auto element = [&](const UnitArray& given, const char* indent) {
+    const AppendedArray& array = given.array;
+    head += indent + array.element + " offset=\"" + std::to_string(offset) + "\"" + ElementEnd(given.unit, indent);
     offset += array.Bytes();
     arrays.push_back(&array);
   };
   if (!fields.empty()) {
     head += "    <FieldData>\n";
-    for (const AppendedArray* array : fields) element(*array, "      ");
+    for (const UnitArray* array : fields) element(*array, "      ");
     head += "    </FieldData>\n";
   }
   head += "    <Piece Extent=\"" + extent + "\">\n      <PointData>\n      </PointData>\n      <CellData>\n";
-  for (const AppendedArray& array : job.constants.cellArrays) element(array, "        ");
-  for (const AppendedArray* array : cells) element(*array, "        ");
+  for (const UnitArray& array : job.constants.cellArrays) element(array, "        ");
+  for (const UnitArray* array : cells) element(*array, "        ");
   head += "      </CellData>\n";
   head += lattice.rectilinear ? "      <Coordinates>\n" : "      <Points>\n";
-  for (const AppendedArray& array : job.constants.geometry) element(array, "        ");
+  for (const UnitArray& array : job.constants.geometry) element(array, "        ");
   head += lattice.rectilinear ? "      </Coordinates>\n" : "      </Points>\n";
   head += std::string("    </Piece>\n  </") + type + ">\n  <AppendedData encoding=\"raw\">\n   _";
   const std::string tail = "\n  </AppendedData>\n</VTKFile>\n";
@@ -191,13 +214,14 @@
 void WriteState(const StateJob& job, WorkerArrays& worker, int state, int index, double time) {
   const Lattice& lattice = job.lattice;
   const int64_t cells = lattice.CellCount();
-  std::vector<AppendedArray> own;  // this state's: TimeValue, the variables
+  std::vector<UnitArray> own;  // this state's: TimeValue, the variables
   own.reserve(1 + job.variables.size());
   if (worker.blocks.size() < job.variables.size()) worker.blocks.resize(job.variables.size());
   if (state >= 0) {
-    own.push_back(EncodeArray("TimeValue", &time, 1, 1, job.lz4, true));
+    own.push_back({EncodeArray("TimeValue", &time, 1, 1, job.lz4, true), job.run.timeUnit()});
     for (size_t v = 0; v < job.variables.size(); ++v) {
       const Variable& var = job.run.variables()[job.variables[v]];
+      const std::string unit = job.run.UnitOf(var.name);
       const int components = var.vector ? 3 : 1;
       Range range;
       // Raw pieces point into the blocks' values until the file is written:
@@ -214,19 +238,19 @@
         std::vector<float>& values = worker.values[v];
         if (values.empty()) values.assign(bytes / sizeof(float), std::numeric_limits<float>::quiet_NaN());
         Scatter(lattice, fetched, components, values.data());
-        own.push_back(Encode(std::move(element), values.data(), bytes, job.lz4));
+        own.push_back({Encode(std::move(element), values.data(), bytes, job.lz4), unit});
       } else {
         AppendedArray array;
         array.element = std::move(element);
         array.header = {bytes};
         array.size = bytes;
         array.pieces = PiecesOf(lattice, fetched, components, job.nan);
-        own.push_back(std::move(array));
+        own.push_back({std::move(array), unit});
       }
     }
   }
 
-  std::vector<const AppendedArray*> fields, variables;
+  std::vector<const UnitArray*> fields, variables;
   if (state >= 0) fields.push_back(&own[0]);
   for (size_t v = 1; v < own.size(); ++v) variables.push_back(&own[v]);
   WriteLattice(job, StateFile(job.names, lattice, index), fields, variables);
@@ -245,7 +269,7 @@
                                    const StagingFolder& staging, const std::vector<int>& variables, bool lz4,
                                    unsigned workers)
     : parts_(std::make_unique<Parts>()) {
-  parts_->constants = ConstantsOf(lattice, lz4);
+  parts_->constants = ConstantsOf(lattice, run.lengthUnit(), lz4);
   parts_->workers.resize(workers);
   for (WorkerArrays& worker : parts_->workers) worker.values.resize(variables.size());
   int64_t longestGap = 1;
@@ -270,21 +294,25 @@
                                  const std::vector<LatticeCellArray>& cells) const {
   const StateJob& job = *parts_->job;
   const int64_t count = job.lattice.CellCount();
-  std::vector<AppendedArray> encoded;
+  // The caller's arrays go without a unit: what was computed from a
+  // variable need not have the variable's.
+  std::vector<UnitArray> encoded;
   encoded.reserve(fields.size() + cells.size());
   for (const LatticeFieldArray& f : fields)
-    encoded.push_back(f.ints.empty()
-                          ? EncodeArray(f.name.c_str(), f.doubles.data(), static_cast<int64_t>(f.doubles.size()), 1,
-                                        job.lz4, true)
-                          : EncodeArray(f.name.c_str(), f.ints.data(), static_cast<int64_t>(f.ints.size()), 1, job.lz4,
-                                        true));
+    encoded.push_back({f.ints.empty()
+                           ? EncodeArray(f.name.c_str(), f.doubles.data(), static_cast<int64_t>(f.doubles.size()), 1,
+                                         job.lz4, true)
+                           : EncodeArray(f.name.c_str(), f.ints.data(), static_cast<int64_t>(f.ints.size()), 1,
+                                         job.lz4, true),
+                       ""});
   for (const LatticeCellArray& c : cells) {
     const Range range = c.components == 1 ? FloatRange(c.values, static_cast<size_t>(count))
                                           : RangeOf(c.values, static_cast<size_t>(count), c.components);
-    encoded.push_back(Encode(ElementOf(VTK_FLOAT, c.name, c.components, count, false, range), c.values,
-                             static_cast<size_t>(count * c.components) * sizeof(float), job.lz4));
-  }
-  std::vector<const AppendedArray*> fieldArrays, cellArrays;
+    encoded.push_back({Encode(ElementOf(VTK_FLOAT, c.name, c.components, count, false, range), c.values,
+                              static_cast<size_t>(count * c.components) * sizeof(float), job.lz4),
+                       ""});
+  }
+  std::vector<const UnitArray*> fieldArrays, cellArrays;
   for (size_t a = 0; a < encoded.size(); ++a) (a < fields.size() ? fieldArrays : cellArrays).push_back(&encoded[a]);
   WriteLattice(job, path, fieldArrays, cellArrays);
 }
